When the standard codec refuses a tree on saving, its trace names only the node, and when it reports an invalid element on reading, it names only the element and its parent by tag. In a real standard the same node names and tags recur many times, so neither message says where to look. Both reports should also say where the offender stands: the path down to the node, plus the number of the value when a value is at fault, or the path of the parent and the element's position in it. Results, assertions and present messages stay as they are.

The codec already decides correctly what it refuses. What it lacks is a usable answer to the question that follows: which one? In `Writable`, a failing node is traced as "ERROR: the node %.200s cannot be written: %s", with the node's own name and the fault. In `InvalidNode`, the trace gives `NodeName(element)` and `NodeName(parent)`, which are tags such as std:strval and std:node. Neither message distinguishes one occurrence from another, and names and tags naturally repeat throughout a standard.

On the saving side, the cause is the shape of the walk. `Writable` keeps an explicit stack of pairs, a node and its `Where`, and pops one at a time. By the time `NodeFault` returns a fault, nothing records which nodes lie above the failing one. `NodeFault` also loses information of its own: its loop over `n->Values()` returns the fault text of the first bad value, but not which value it was. A node with twenty values therefore gets one message that could apply to any of them.

I want to keep the walk iterative, because the comment there gives deep trees as the reason for it. One option is to store a parent link for every visited node, but that keeps memory for the whole tree just to serve a rare failure. Storing a depth with each pending node is enough. The walk is depth first, so when a node of depth d is popped, the first d entries of a running trail are exactly its ancestors. Calling `trail.resize(depth)` and then pushing the node keeps that true, and the trail never grows beyond the depth of the tree.

Here is why the trail holds. The stack starts with the sub-nodes of the three roots at depth 0. Popping a node pushes its sub-nodes at depth + 1 on top of everything else, so its whole subtree is finished before any sibling still waiting is popped. When that sibling comes up, the trail is cut back to their shared ancestors. The order of the checks does not change either, so the first fault found is still the same one, which matters because the codec's header promises that the first fault is reported.

For values, `NodeFault` gets an output argument, `valueAt`. It is 0 when the fault lies in the node itself, and otherwise it is the value's position counted from 1. Values that `IsDialectValue` rejects are still passed over, but they are counted, so the number matches the node's real list of values. Returning a struct would also work, but it would touch every return statement in the function for the sake of one. An output argument set to 0 on entry leaves the other returns alone.

Take a record type named Font that stands under its root and holds no values. The present trace is "ERROR: the node Font cannot be written: an enumeration or a record type holds one value at least". That line stays, and "  at /Font" follows it. Now take a plain node Font under General with two values, the second of which `ValueFault` refuses. Today the trace still names only Font and the fault. The new second line reads "  at /General/Font, value 2 of 2", which leads straight to the value.

The path must survive the trees it describes, since a tree that fails this check may be odd in any way. The present message already cuts the name at 200 bytes, so each name in the path gets the same limit. Depth has no limit here, so only the last 32 levels are spelled out, with "..." in front when upper levels are left out. I cut at the top because the levels nearest the fault are the most useful ones. An unnamed node simply gives an empty last step, such as "/General/".

On the reading side there is no need to carry anything along, because the DOM element knows its parent. `Place` already turns an element into a path for the trace, so I use it for the parent. I do not simply call it on the refused element, because a refused element may well have no name, and then the path would not tell it from its siblings. The position among the parent's child elements does tell them apart. Elements of foreign namespaces are counted too, because someone looking at the file counts what is there.

For example, let the document element be a node named drafting, holding a node General whose second child element is a refused std:strval. Today the trace says "ERROR: invalid node std:strval under std:node", which would fit any such string in the file. The following line will say "  at /node drafting/node General, child element 2". The branch in `Decode` that refuses an element directly under the document element prints its own message, so it calls the same helper and its report gains the same line.

I add a separate line rather than rewording the existing messages. Anything that searches the trace for the present text, and the tests do get hold of this trace through `Trace()`, still finds it. The assertion "Invalid node" keeps its text and its number of occurrences, including the case where `report` is false. `Writable` still returns false at the first fault, and `Decode` still returns E_FAIL, so callers get the same results as before.

Cost matters only a little, but it is worth keeping in order. Building the path and counting siblings are done only when `g_trace.IsActive()`, so a failure with the trace off does no extra string work. The trail and the depth are maintained on every save whether or not anything fails. That is one resize and one push per node, which is small next to the checks on texts that the same loop probably triggers.

A test should activate the trace, capture standard error and pin both sides. For saving, I would build two subtrees that each hold a Font node, break only the second one, and check for its full path and value number. Breaking only the first one instead, which is popped last, also proves that the trail is cut back after the sibling subtree. A fault in the node itself should give no value number, and a chain of more than 32 levels should begin with "...". For reading, a refused element placed after a comment and a foreign element should show that the comment is not counted and the foreign element is.

@@ -242,8 +242,10 @@
 
 // Why a node would not read back as it is where it stands (its values and place, not its
 // sub-nodes); null when it would. Nodes and values of no kind of the dialect are left to the
-// encoder, which reports them.
-const char* NodeFault(const ZOLAnnStandardXMLNode* n, Where place) {
+// encoder, which reports them. valueAt becomes the position, from 1, of the value at fault, or 0
+// when the fault is the node's own or there is none.
+const char* NodeFault(const ZOLAnnStandardXMLNode* n, Where place, int& valueAt) {
+  valueAt = 0;
   // Checks one node against the rules of its place; Writable walks the sub-nodes itself, passing
   // Where::Node for each one below a root.
   const ZOLAnnStandardXMLNode::Type type = n->GetNodeType();
@@ -271,16 +273,47 @@
   // BuildDefinition reads only values from a definition and rejects one that ends with none.
   if (definition && n->GetNumOfNode() > 0) return "an enumeration or a record type holds no nodes";
   if (definition && n->GetNumOfValue() == 0) return "an enumeration or a record type holds one value at least";
-  for (const ZOLAnnStandardXMLValue* v : n->Values())
-    if (IsDialectValue(v->GetType()))
-      if (const char* fault = ValueFault(v, type)) return fault;
+  int position = 0;
+  for (const ZOLAnnStandardXMLValue* v : n->Values()) {
+    ++position;
+    if (!IsDialectValue(v->GetType())) continue;
+    if (const char* fault = ValueFault(v, type)) {
+      valueAt = position;
+      return fault;
+    }
+  }
   return nullptr;
 }
 
+// Where a node of the tree stands: "/" + name for each level of trail, which runs from the node
+// under a root down to the node itself. Neither depth nor names are bounded in a tree, so only the
+// last levels are given, after "..." when some are left out, and long names are cut.
+std::string TreePlace(const std::vector<const ZOLAnnStandardXMLNode*>& trail) {
+  constexpr size_t kMaxLevels = 32, kMaxName = 200;
+  const size_t first = trail.size() > kMaxLevels ? trail.size() - kMaxLevels : 0;
+  std::string place = first > 0 ? "..." : "";
+  for (size_t i = first; i < trail.size(); ++i) place.append(1, '/').append(trail[i]->Name().str(), 0, kMaxName);
+  return place;
+}
+
+// Traces where a refused element stands: its parent as Place gives it ("/node a/node b"), and its
+// position, from 1, among the parent's child elements, those of other namespaces included.
+void TraceElementPlace(const char* indent, const ZOLIDOMElement_var& element, const ZOLIDOMElement_var& parent) {
+  if (!g_trace.IsActive()) return;
+  int position = 0;
+  for (ZOLDftXMLNodeIterator it(parent); !it.IsDone(); it.Next()) {
+    ZOLIDOMNode_var child = it.CurrentItem();
+    if (child.GetNodeType() == ZOLIDOMNode::ELEMENT_NODE) ++position;
+    if (child == element) break;
+  }
+  g_trace.TraPrint("%s  at %s, child element %d\n", indent, Place(parent).c_str(), position);
+}
+
 // report is false where CreateNode or ReadValue has already asserted, so each failure raises only
-// one assertion while the trace still names the element and its parent.
+// one assertion while the trace still names the element, its parent and its place.
 void InvalidNode(const char* indent, const ZOLIDOMElement_var& element, const ZOLIDOMElement_var& parent, bool report) {
   g_trace.TraPrint("%sERROR: invalid node %s under %s\n", indent, NodeName(element).c_str(), NodeName(parent).c_str());
+  TraceElementPlace(indent, element, parent);
   if (report) ZOLAssertMessage("Invalid node");
 }
 
@@ -540,6 +573,7 @@
       case Kind::Node: built = Build(element, _typeDefRoot, indent); target = _root; break;
       default:
         g_trace.TraPrint("%sERROR: invalid node %s under root %s\n", indent, NodeName(element).c_str(), NodeName(top).c_str());
+        TraceElementPlace(indent, element, top);
         ZOLAssertMessage("Invalid node");
         return E_FAIL;
     }
@@ -765,23 +799,39 @@
     ZOLAssertMessage("Invalid node");
     return false;
   }
-  // Explicit stack of nodes paired with the place they stand, so deep trees are walked without
-  // recursion; top-level sub-nodes are checked against their own root's rule, all deeper ones as
-  // Where::Node.
-  std::vector<std::pair<const ZOLAnnStandardXMLNode*, Where>> stack;
+  // Explicit stack of nodes with the place they stand and their depth (0 under a root), so deep
+  // trees are walked without recursion; top-level sub-nodes are checked against their own root's
+  // rule, all deeper ones as Where::Node.
+  struct Pending {
+    const ZOLAnnStandardXMLNode* node;
+    Where place;
+    size_t depth;
+  };
+  std::vector<Pending> stack;
   for (auto [root, place] : {std::pair{_root, Where::Root}, {_typeDefRoot, Where::TypeDefRoot}, {_enumRoot, Where::EnumRoot}})
-    for (const ZOLAnnStandardXMLNode* sub : root->SubNodes()) stack.emplace_back(sub, place);
+    for (const ZOLAnnStandardXMLNode* sub : root->SubNodes()) stack.push_back({sub, place, 0});
+  // The node being checked, after its ancestors. A subtree is finished before the next sibling is
+  // popped, so cutting the trail to a node's depth leaves exactly the ancestors of that node.
+  std::vector<const ZOLAnnStandardXMLNode*> trail;
   while (!stack.empty()) {
-    auto [node, place] = stack.back();
+    auto [node, place, depth] = stack.back();
     stack.pop_back();
-    if (const char* fault = NodeFault(node, place)) {
+    trail.resize(depth);
+    trail.push_back(node);
+    int valueAt = 0;
+    if (const char* fault = NodeFault(node, place, valueAt)) {
       g_trace.TraPrint("ERROR: the node %.200s cannot be written: %s\n", node->Name().ConvertToChar(), fault);
+      if (g_trace.IsActive()) {
+        const std::string at = TreePlace(trail);
+        if (valueAt > 0) g_trace.TraPrint("  at %s, value %d of %d\n", at.c_str(), valueAt, node->GetNumOfValue());
+        else g_trace.TraPrint("  at %s\n", at.c_str());
+      }
       ZOLAssertMessage("Invalid node");
       return false;
     }
     // Sub-nodes are checked below any node that passed, including ones of no dialect type that
     // NodeFault passes over.
-    for (const ZOLAnnStandardXMLNode* sub : node->SubNodes()) stack.emplace_back(sub, Where::Node);
+    for (const ZOLAnnStandardXMLNode* sub : node->SubNodes()) stack.push_back({sub, Where::Node, depth + 1});
   }
   return true;
 }
